The message about header values that were cut should always tell the user what to look for. Today a cut value whose field has no label or name is noted under an empty name, so the message names nothing, and several such values count as one. Such a value should be identified by how it begins. Field names should read cleanly in the message, on one line and without the label's trailing colon or blanks, whichever call supplied them. A value that loses nothing but blanks or line breaks at its end should not be reported.

Fit is the place where a cut is recorded. It takes the field text, trims it at both ends, and adds it to m_cutFields when the shown value is shorter than the given one, the call is not a measuring pass, and the name is not in the list yet. Nothing there checks whether the trimmed name still contains anything. An empty name is accepted like any other, and the message later joins it between "The " and " is".

PrintRow can produce that empty name. It passes value.name when there is one and otherwise the field's label, and a row may well hold a value with neither. With an empty label and a cut value, m_cutFields receives an empty string and the message starts with "The  is", with two blanks and no name. A second unlabelled value that is cut finds the empty string already in the list, so it disappears from the message completely. The user learns that something was cut, but not what.

The value itself is the obvious substitute, because the user typed it and can recognise it. I quote its beginning, at most 24 characters, cut at a word with CutAtWord, and put the word "text" in front so that it fits the sentence. For an unlabelled value "Three bedroom house with a detached garage", the present lines give "The  is". The new ones note text "Three bedroom house with...", because "Three bedroom house with" is exactly 24 characters long and the limit includes 24. A value of 24 characters or fewer is quoted whole, without the dots.

I take the quote from the full value and not from the shown part. The shown part depends on the column, so the same value printed in two places of different width could be cut at different words and be noted twice. The start of the full value is the same each time, so the existing search in m_cutFields still keeps it to one entry. The price is that two unlabelled values that agree in their quoted beginning share an entry, which I accept, since the message could not tell them apart at that length anyway.

The second weakness is in how names are cleaned. PrintRow removes trailing colons from the label, and Fit trims whitespace afterwards. In that order, a label "Client Name: " keeps its colon: TrimRight(L':') sees a blank as the last character and does nothing, and then Trim removes only the blank. The message would say "The Client Name: is". A name that reaches Fit without going through PrintRow does not get its colon removed at all, and the rated front pages do call Fit directly.

So I move the whole cleaning into one helper, FieldName, and call it from Fit, which every recorded cut goes through. It first puts the label on one line, with each run of whitespace turned into a single blank, and then strips colons and blanks from the end together, so their order no longer matters. "Client Name: " and "Client Name :" both become "Client Name". A label broken over two lines also reads as one phrase. Names that are already clean, such as "Inspector", come out as they went in.

PrintRow then no longer needs its own copy of the label with the colon removed. It can hand over field.label or value.name as it stands. I could have kept the cleaning in PrintRow and added the fallback there too, but then direct calls of Fit and Print would still be able to record an empty name or one ending in a colon. A label that consists only of a colon also works out properly this way: FieldName returns an empty string for it, and Fit goes on to quote the value.

The third point is the test for a cut. It compares the length of the shown value with that of the value as given, and a value may end in blanks or empty lines. If those trailing line breaks are what makes it too tall, "Jo Smith" followed by four line breaks probably comes back as "Jo Smith". That is shorter than the input, so the field is reported although both words are on the page. I compare with the value after TrimRight instead. A value that fits comes back unchanged and is therefore at least as long as its trimmed form, so it is still not recorded.

This comparison also matters for the quoting. Without it, an unlabelled value made up only of line breaks could be recorded, and there would be nothing in it to quote. With it, the trimmed value has length zero, no shown value can be shorter than that, and Fit returns before it looks for a name. The measuring condition moves into the same early return, so passes with PT_MEASURE continue to record nothing.

What gets printed does not change. Fit still returns exactly what FitHeaderValue gives it, and PrintRow still calls Print with the same column, flags, size and value. Only the name argument differs, and Print probably just hands it on to Fit. The sentence with its commas and " and " also stays as it is, since a quoted text is simply another entry in the list. I considered storing the quoted texts separately to word them in a sentence of their own, but that needs another member in the class, and the header has no other reason to change.

The new include is <cwctype>, for std::iswspace in the helper that puts a text on one line. The helper skips leading whitespace and adds a blank only when the line does not already end in one, so a final TrimRight is enough to tidy the end. It serves both the label and the quoted value, because a value with a line break in it would otherwise split the message in the middle of a quote.

A test should cut an unlabelled value in a row and check that the message quotes its first words, and then cut two different unlabelled values and expect both. It should pin the boundary at 24 characters, with and without the dots. For names, "Client Name: " passed directly to Print should be reported as "Client Name". Finally, a value that is too tall only because of line breaks at its end should leave no message after SayCuts, and a measuring pass over an unlabelled long value should leave none either.

@@ -1,11 +1,13 @@
 /*
  * Fits header values into their columns, prints them row by row and collects the names of the
  * fields that were cut. Printing goes from PrintRow through Print and Fit to FitHeaderValue; Fit
- * notes a cut, and SayCuts reports the collected names after the run.
+ * notes a cut under its field's name, or under the value's first words when the field has no name,
+ * and SayCuts reports what was noted after the run.
  */
 #include "printing/HeaderValues.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "common/TextLists.h"
 #include "common/ui/Messages.h"
@@ -24,6 +26,46 @@
     const double below =
         page.PrintStringInRect(column.top, column.left, 0, column.right, flags | PT_MEASURE, size, text);
     return MeasuredHeight(below, column.top);
+}
+
+// The text for a message: each run of whitespace, line breaks included, as
+// one blank, and none at either end.
+CString OnOneLine(const CString& text)
+{
+    CString line;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (!std::iswspace(ch))
+            line += ch;
+        else if (!line.IsEmpty() && line.GetAt(line.GetLength() - 1) != L' ')
+            line += L' ';
+    }
+    line.TrimRight();
+    return line;
+}
+
+// A field's name as the message gives it: its label without the colon at the
+// end. Colons and blanks go together, so "Client Name : " loses both.
+CString FieldName(const CString& label)
+{
+    CString name = OnOneLine(label);
+    name.TrimRight(L": ");
+    return name;
+}
+
+// At most this many characters of a value stand for it in the message.
+constexpr int kQuotedLength = 24;
+
+// What the message calls a value whose field has no name: its first words in
+// quotes, with dots when more follows.
+CString QuotedStart(const CString& value)
+{
+    const CString text = OnOneLine(value);
+    if (text.GetLength() <= kQuotedLength)
+        return L"text \"" + text + L"\"";
+    CString start = CutAtWord(text, [](const CString& part) { return part.GetLength() <= kQuotedLength; });
+    start.TrimRight();
+    return L"text \"" + start + L"...\"";
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
     CString named;
     const int count = int(fields.GetSize());
     // Three names read "A, B and C are". Testing for the first name before the last keeps " and "
-    // away from a single one.
+    // away from a single one. A value without a field name is an entry like the others:
+    // "The Client Name and text "Three bedroom house with..." are".
     for (int i = 0; i < count; ++i)
         named += (i == 0 ? L"" : i + 1 == count ? L" and " : L", ") + fields.GetAt(i);
     return L"The " + named + (count == 1 ? L" is" : L" are") +
@@ -59,11 +102,19 @@
                            const CString& field, const CString& suffix)
 {
     const CString shown = FitHeaderValue(page, column, flags, size, value, suffix);
-    CString name = field;
-    name.Trim();
-    // A value that fits comes back unchanged, so a shorter one means a cut. Measuring passes note
-    // nothing, and a name already in the list is not added again.
-    if (shown.GetLength() < value.GetLength() && !(flags & PT_MEASURE) && FindInStringArray(m_cutFields, name) < 0)
+    // A value that fits comes back unchanged, so a shorter one means a cut. Blanks and line breaks
+    // at the value's end are no loss, so they do not count. Measuring passes note nothing.
+    CString words = value;
+    words.TrimRight();
+    if ((flags & PT_MEASURE) || shown.GetLength() >= words.GetLength())
+        return shown;
+    // The quote comes from the whole value, not from the shown part, so that a value cut at
+    // different words in two columns is still noted once.
+    CString name = FieldName(field);
+    if (name.IsEmpty())
+        name = QuotedStart(words);
+    // A name already in the list is not added again.
+    if (FindInStringArray(m_cutFields, name) < 0)
         m_cutFields.Add(name);
     return shown;
 }
@@ -88,9 +139,6 @@
         const double labelBottom =
             NextY(page.PrintStringInRect(y, field.labelLeft, 0, field.valueLeft, PT_PLAIN, size, field.label), y);
         bottom = std::max(bottom, labelBottom);
-        // The label's colon is dropped because the name goes into the message about cut fields.
-        CString name = field.label;
-        name.TrimRight(L':');
         double valueBottom = y;
         for (const HeaderLine& value : field.lines) {
             // A value starts at its offset or below the one above it, whichever is lower. In a row
@@ -98,7 +146,9 @@
             // one ending at 2.4 puts it at 2.4.
             const HeaderColumn column{std::max(y + value.offset, valueBottom), field.valueLeft, field.valueRight,
                                       value.maxLines * line};
-            valueBottom = Print(page, column, PT_PLAIN, size, value.value, value.name.IsEmpty() ? name : value.name);
+            // The label goes along as it is printed; Fit drops its colon when it notes a cut.
+            const CString& name = value.name.IsEmpty() ? field.label : value.name;
+            valueBottom = Print(page, column, PT_PLAIN, size, value.value, name);
         }
         // The lowest text of the row decides the next y: with y 2.0 and step 0.5, a bottom of 2.4
         // gives 2.5 and one of 2.6 gives 2.7.
